A full read of the remote device is a chain of requests, each sent when the previous answer arrives. If one of these requests cannot be sent, nothing reports it: the page stays in the reading state and the final state never comes, so the user cannot tell a slow device from a read that has already stopped. Such a read should end in the read error state at once, with a line in the remote log. The order of requests per model should also be readable in one place. Reads whose requests go out must behave as they do now.

A full read begins in ReadSettingsFromRemote, which posts ReadingSettings and sends request 4. From then on every step depends on an answer: SettingsReaded asks for languages or the audio list, UpdateLanguages asks for peripherals or the wireless module, and UpdatePeripheralsInfo may ask for the audio list. The final ReadOk is posted only by the last of these steps.

The weak point is that each of these sends ignores the result of SendMessageToRemote. The function returns a bool, and false means that nothing was queued. If nothing was queued, no answer will arrive, so the handler that would post the final state is never entered. The page then keeps whatever state it had, which during a full read is ReadingSettings. The comment at the top of the file even records this, saying that a broken chain leaves the page without its final state.

Take a Talvane at layout 13 whose language list has just arrived. Today UpdateLanguages logs "Requesting peripheral devices info..." and sends request 64. If that send returns false, the function simply ends: the log promises a request that never left, and the page still says it is reading. With the new behaviour the same input logs the same line, then "Connection error.", and the record gets ReadError immediately.

The simplest fix would be to test the result at each call. That means the same three lines after request 4, request 7, both uses of request 10, and the three sends in UpdateLanguages. Every further link would need them again, and forgetting them produces exactly the silent stop I want to remove. I prefer one sender that all links pass through, so that the failure is handled once.

Once there is one sender, the choice of the next request can move out of the handlers as well. At present the order for a model has to be pieced together from three functions. For a Talvane it is request 7 in SettingsReaded, 64 or 8 in UpdateLanguages, and 10 from layout 7 in UpdatePeripheralsInfo. I put this into nextLink, which takes the record and the step just finished and returns the request with its log text. An id of 0 means that the chain ends there.

The sender, followChain, has three outcomes. At the end of the chain it posts ReadOk and returns true. If there is a next request and it is queued, it returns false and leaves the state to a later step. If the request cannot be queued, it logs the connection error, posts ReadError and also returns false. The true value therefore means one thing only, that the chain has ended, and UpdatePeripheralsInfo needs exactly that to know whether to start the polling.

Both helpers are free functions in the unnamed namespace. Making them members would mean declaring them in the class, although they need nothing private beyond the manager and the record, which can be passed in. LogEntrie and postPageState are what they use for output, and both accept these arguments directly.

SettingsReaded needs the most care, because not every answer that it handles belongs to the full chain. For the alarm and wireless panels, only ReadPurpose 1 goes on to the language list. Purposes 2 to 5 post their own state, such as WirelessAdded, and then send request 16 or 14. I keep that branch separate by opening it only when the purpose is not 1. A purpose that matches no case still posts no state and still sends 16 or 14.

I deliberately leave the result of those 16 and 14 sends unchecked. For purposes 2 to 5 the state that reports the outcome has already been posted when the send happens, so the page is not waiting for anything. Overwriting WirelessAdded with ReadError because a follow-up refresh could not be queued would report a failure of an operation that succeeded. The same holds for request 77 on a Zerkin, after which the read is complete whatever happens to that request.

The Zerkin from layout 3 needs no path of its own to the final state. It sets the automatic request 77, sends it once, and then falls into the common line, where nextLink finds no further link and ReadOk is posted. That is the same sequence as today. A Lorvik or Dustan gets request 10 from nextLink, still without a log line and without a state when the send succeeds, because the answer to the audio list brings the final one.

When the language request fails after the configuration was taken in, the rest of SettingsReaded still runs. The voice windows are prepared and the device tab is shown, as before. The image itself is valid, so I see no reason to withhold the page. ReadError then says that the read as a whole is incomplete, which is true, and the log line just before the connection error shows the step at which it stopped.

In UpdatePeripheralsInfo a false result returns before the polling starts. For a Talvane from layout 7 that matches what happens now, since that branch already returns after sending request 10. If request 10 cannot be queued, the polling stays off and the page shows ReadError; starting request 14 straight after a failed send would probably fail in the same way. All other models reach the end of the chain, post ReadOk, log the renewal line and start request 14 in the same order as now.

Request 4 goes through the same sender, using a Start step. This matters for every purpose, because that request opens each read, and a refusal there leaves ReadingSettings standing just as a later one does. The parser clears its store and the progress is reset before the send, as today, so a read that fails at this point leaves no half-prepared collection from an earlier one. I also correct the comment at the top of the file, which would otherwise describe the old outcome.

Tests should pin down both sides. With a manager that accepts requests, a Velmora read with purpose 1 should still go from 7 to 9 with the same log lines, and a Morvik from 7 to 8. With a manager that refuses, a language answer for either model should leave ReadError in the record and "Connection error." in the log. One more case should check that purpose 2 keeps WirelessAdded even if the request after it is refused, because that is the line between the chain and the short reads. I still have to check that no existing test drives these handlers on an unconnected manager and expects the old state to remain.

@@ -4,8 +4,8 @@
  * message; busy marks, progress and page states go with it. Answers arrive through the parser, are
  * stored in the record or handed to the window's parts, and often trigger the next request. A full
  * read of a panel is thus a chain of settings, languages, then peripherals or wireless master, and
- * sometimes the audio list. The last link posts the final state, so a broken chain leaves the page
- * without it.
+ * sometimes the audio list. nextLink holds that order by model. The last link posts the final
+ * state, and a link whose request cannot be sent posts the read error at once.
  */
 #include "ui/main_window/form1_remote_record.h"
 
@@ -49,6 +49,54 @@
     if (wirelessPanel(code)) return code == devcode::Tundel && r.LayoutIndex >= 7 ? 28 + s : 27;
     return 35 + 3 * s;
 }
+
+// The steps of a full read after which a request may follow; Start stands before the first one.
+enum class ChainStep { Start, Settings, Languages, Peripherals };
+
+// The request after a step and its line in the remote log (nullptr: none). Id 0 ends the chain.
+struct ChainLink {
+    int id = 0;
+    const char* text = nullptr;
+};
+
+// The order of a full read by model.
+ChainLink nextLink(const DevicePageRecord& r, ChainStep done) {
+    const int code = r.DeviceCode;
+    switch (done) {
+    case ChainStep::Start: return {4, nullptr};
+    case ChainStep::Settings:
+        if (alarmOrWirelessPanel(code)) return {7, "Requesting device language list..."};
+        if (code == devcode::Lorvik || code == devcode::Dustan) return {10, nullptr};
+        break;
+    case ChainStep::Languages:
+        if (code == devcode::Morvik) return {8, "Requesting peripheral devices info..."};
+        // From layout 13 the service-mode state comes first; its answer asks for the peripherals.
+        if (code == devcode::Talvane) return {r.LayoutIndex >= 13 ? 64 : 8, "Requesting peripheral devices info..."};
+        if (wirelessPanel(code)) return {9, "Requesting wireless module info..."};
+        break;
+    case ChainStep::Peripherals:
+        if (code == devcode::Talvane && r.LayoutIndex >= 7) return {10, nullptr};
+        break;
+    }
+    return {};
+}
+
+// Sends the request that follows a step, or posts ReadOk where the chain ends. A request that is
+// not queued brings no answer, and no later link could post a state, so ReadError is posted here.
+// True only when the chain has ended.
+bool followChain(ConnectionManagement::RemoteManager& manager, DevicePageRecord& r, ChainStep done) {
+    const ChainLink next = nextLink(r, done);
+    if (next.id == 0) {
+        postPageState(r, PageStateCode::ReadOk);
+        return true;
+    }
+    if (next.text) manager.LogEntrie(QString::fromLatin1(next.text), false);
+    if (!manager.SendMessageToRemote(next.id)) {
+        manager.LogEntrie(QStringLiteral("Connection error."), false);
+        postPageState(r, PageStateCode::ReadError);
+    }
+    return false;
+}
 } // namespace
 
 RemoteRecordHandlers::RemoteRecordHandlers(Parts parts, ConnectionManagement::RemoteManager& manager)
@@ -120,7 +168,7 @@
     if (parser_) parser_->clearStore();
     postProgress(r, 1, 0);
     state(toInt(PageStateCode::ReadingSettings));
-    manager_.SendMessageToRemote(4);
+    followChain(manager_, r, ChainStep::Start);
 }
 
 bool RemoteRecordHandlers::RemoteRequest(int id, const QByteArray& argument) {
@@ -475,31 +523,24 @@
     r.ConfigPresent = 1;
     log(QStringLiteral("Config is uploaded successfully."));
     const int code = r.DeviceCode;
-    if (alarmOrWirelessPanel(code)) {
-        // Purpose 1 starts the full chain with the language list and leaves the final state to a
-        // later link. Purposes 2 to 5 post their own state at once and skip the chain, going
-        // straight to request 16 or 14 below.
+    if (alarmOrWirelessPanel(code) && r.ReadPurpose != 1) {
+        // Purposes 2 to 5 post their own state at once and skip the chain, going straight to
+        // request 16 or 14 below. Their state stands even if that request is not sent.
         switch (r.ReadPurpose) {
-        case 1:
-            log(QStringLiteral("Requesting device language list..."));
-            manager_.SendMessageToRemote(7);
-            break;
         case 2: state(toInt(PageStateCode::WirelessAdded)); break;
         case 3: state(toInt(PageStateCode::WirelessRemoved)); break;
         case 4: state(toInt(PageStateCode::Dashes)); break;
         case 5: state(toInt(PageStateCode::RadarRefreshed)); break;
         default: break;
         }
-        if (r.ReadPurpose != 1) manager_.SendMessageToRemote(wirelessPanel(code) ? 16 : 14);
-    } else if (code == devcode::Lorvik || code == devcode::Dustan) {
-        // The audio list's answer posts the final ReadOk, so no state is posted here.
-        manager_.SendMessageToRemote(10);
-    } else if (code == devcode::Zerkin && r.LayoutIndex >= 3) {
-        manager_.AutoRequestID(77);
-        manager_.SendMessageToRemote(77);
-        state(toInt(PageStateCode::ReadOk));
+        manager_.SendMessageToRemote(wirelessPanel(code) ? 16 : 14);
     } else {
-        state(toInt(PageStateCode::ReadOk));
+        if (code == devcode::Zerkin && r.LayoutIndex >= 3) {
+            manager_.AutoRequestID(77);
+            manager_.SendMessageToRemote(77);
+        }
+        // Where a request follows, the final state is left to a later link.
+        followChain(manager_, r, ChainStep::Settings);
     }
     if (voice::VoiceWindows* v = voice()) v->PrepareForUpdating(kRemoteRecord, code);
     parts_.dispatch->commands().ShowTCPdeviceTab(kRemoteRecord);
@@ -521,20 +562,7 @@
     // The family gets the full content, not the cut list, and only while the remote page is
     // selected.
     if (parts_.state->SelectedDevicePage == kRemoteRecord) toFamily(content);
-    const int code = r.DeviceCode;
-    if (code == devcode::Morvik) {
-        log(QStringLiteral("Requesting peripheral devices info..."));
-        manager_.SendMessageToRemote(8);
-    } else if (code == devcode::Talvane) {
-        // From layout 13 the service-mode state comes first; its answer asks for the peripherals.
-        log(QStringLiteral("Requesting peripheral devices info..."));
-        manager_.SendMessageToRemote(r.LayoutIndex >= 13 ? 64 : 8);
-    } else if (wirelessPanel(code)) {
-        log(QStringLiteral("Requesting wireless module info..."));
-        manager_.SendMessageToRemote(9);
-    } else {
-        state(toInt(PageStateCode::ReadOk));
-    }
+    followChain(manager_, r, ChainStep::Languages);
 }
 
 // UploadRemoteDevicePeripherals: the text and its revisions; polling of the keypads follows.
@@ -544,13 +572,9 @@
     setFieldText(r.PeripheralText, text.toStdString());
     // Reads the text back from the record, so the field must be filled first.
     UpdatePeripheralsData(r);
-    if (r.DeviceCode == devcode::Talvane && r.LayoutIndex >= 7) {
-        // UpdateAudioList finishes this branch: it posts ReadOk and starts the polling with 14, as
-        // the lines below do for the rest.
-        manager_.SendMessageToRemote(10);
-        return;
-    }
-    state(toInt(PageStateCode::ReadOk));
+    // Only the end of the chain starts the polling here. Where the audio list still follows,
+    // UpdateAudioList posts ReadOk and starts the polling with 14.
+    if (!followChain(manager_, r, ChainStep::Peripherals)) return;
     log(QStringLiteral("Renewing peripheral/wireless devices info..."));
     manager_.AutoRequestID(14);
     manager_.SendMessageToRemote(14);
